The tests of the layer balance warning in CalcTotals check its text unevenly. No test looks at the message CalcTotals returns, the repeated-call test only asks for the word "higher", and the combined-sheet test checks the dialog but not the sheet. With balances in thousands, no case covers a LIFO inventory below the layers. When a case in the tolerance table fails, the output mostly does not say which one. Please pin the warning's returned, shown and written text, cover the tolerance in both directions and both roundings, and make a failing case identify itself.

The layer balance warning is the one error message that CalcTotals gives its user, and it reaches the outside by three roads: the message box, the cell under the totals row, and the String that CalcTotals returns, which is empty when the layers balance. In the tests I am changing, every call to CalcTotals stands as a bare statement, so the returned String is discarded each time. A version that showed the right box and returned an empty text, or returned a text for a balanced sheet, would pass all three of them.

The three tests also differ in how closely they look at the other two roads. BalanceCheckTolerances checks the dialog text, the cell at row 10, column 1, and the row count. CombinedSheetWording scripts the grand total wording for the dialog and stops there. TwiceGivesTheSameRow scripts both dialogs with TextMatch::Contains("higher"), so any amount and any pool number would satisfy it.

A concrete input for that last test is the difference of 9.0 which it sets up. Today a box saying "higher" with $8, or with another pool number, is accepted. With the full sentence expected, only "The LIFO inventory balance is higher than the sum of the LIFO layers by $9 for pool number 7" is accepted, from the dialog, from the return value of both calls, and from the sheet after the second call. The same test ends with a balanced sheet, where the natural counterpart is that CalcTotals returns an empty text.

The tolerance table has a gap of its own. At RoundToThousands 0 it tries both signs, but at -3 it has only 1.5 and 1.6, both positive. I add -1.5, which gives no message, and -1.6, which gives the "less than" wording with $2. Those expectations follow from what the table already states: 1.6 is shown as $2, and -5.1 is shown as $5 with no sign in the amount. The header also gives one tolerance for each rounding, not one for each direction.

Failure output is the other half of the problem. The loop runs one body over the whole table, and only the row count check of a balanced case streams c.difference. If the row count is wrong for a case with a message, GoogleTest prints the two numbers and nothing about the case. The balanced branch prints 1.5 but not the rounding, although the rounding decides whether 1.5 is near the limit. A SCOPED_TRACE at the top of the body labels every failure inside it, for example "difference 1.5, RoundToThousands -3", so the single streamed value becomes redundant.

The position of that trace matters. ScriptedDialogs reports an expected dialog that was never shown from its destructor, at the end of the loop body. Since the trace is declared before dialogs, it is destroyed after it, so the leftover-dialog failure carries the label too. Streaming c.difference onto each assertion would miss exactly that failure, because no assertion in the test body raises it.

The program also declares LayerBalanceTolerance and LayerBalanceFails, which state the limit and the decision without a grid. I give them a small test of their own: 5.0 at RoundToThousands 0 and 1.5 at -3, no report for 0 or for exactly the tolerance in either direction, and a report 0.1 beyond it. Both tolerances are exact in a Single, so a plain EXPECT_EQ is safe there. Inside the table loop I also compare LayerBalanceFails with whether the case expects a message, so that the decision and the visible warning cannot drift apart.

I considered testing LayerBalanceMessage directly, but its comment says that the amount's "$" picture is not applied, and I would have to guess what the raw text looks like. Going through CalcTotals checks the sentence the user really gets, so I leave that function alone. I also do not assert that row 10 is empty in balanced cases. The table reuses one book, an earlier case may have left its message there, and the existing expectation is only that the row count goes back to 9.

For the combined sheet I hold the sentence in one String and use it for the dialog, the return value and the cell at row 10, column 1, along with a row count of 10. The pool-sheet cases already find their warning in that cell, and the combined sheet here also has its last period in row 8. The same procedure therefore probably puts its text in the same place. Keeping the sentence in one variable also avoids three copies that could come to differ.

None of this asks the program for new behaviour. The existing expectations on dialogs, row counts and repeated totals stay, and the "higher" match becomes stricter, not looser. The shared state needs a little care: the new tolerance test calls ResetSharedState before it sets RoundToThousands for each rounding, so neither pass depends on the one before it.

@@ -217,6 +217,27 @@
   EXPECT_EQ(book.MaxRow(), 9);
 }
 
+// The tolerance follows the rounding of the balances; a difference of exactly the
+// tolerance, either way, is not reported.
+TEST_F(TotalsTest, LayerBalanceToleranceFollowsTheRounding) {
+  struct Case {
+    Integer thousands;
+    Single tolerance;
+  };
+  const Case cases[] = {{0, 5.0f}, {-3, 1.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "RoundToThousands " << c.thousands);
+    ResetSharedState();
+    g.RoundToThousands = c.thousands;
+    EXPECT_EQ(LayerBalanceTolerance(), c.tolerance);
+    EXPECT_FALSE(LayerBalanceFails(0));
+    for (const double sign : {1.0, -1.0}) {
+      EXPECT_FALSE(LayerBalanceFails(sign * c.tolerance)) << sign;
+      EXPECT_TRUE(LayerBalanceFails(sign * (c.tolerance + 0.1))) << sign;
+    }
+  }
+}
+
 TEST_F(TotalsTest, BalanceCheckTolerances) {
   struct Case {
     Double difference;
@@ -230,22 +251,27 @@
       {-5.1, 0, "The LIFO inventory balance is less than the sum of the LIFO layers by $5 for pool number 7"},
       {1.5, -3, nullptr},
       {1.6, -3, "The LIFO inventory balance is higher than the sum of the LIFO layers by $2 for pool number 7"},
+      {-1.5, -3, nullptr},
+      {-1.6, -3, "The LIFO inventory balance is less than the sum of the LIFO layers by $2 for pool number 7"},
       {1.5e10, 0,
        "The LIFO inventory balance is higher than the sum of the LIFO layers by $15,000,000,000 for pool number 7"},
       {-4.2e12, 0,
        "The LIFO inventory balance is less than the sum of the LIFO layers by $4,200,000,000,000 for pool number 7"},
   };
   for (const Case& c : cases) {
+    // Before the dialogs, so that a dialog never shown is reported with its case too.
+    SCOPED_TRACE(::testing::Message() << "difference " << c.difference << ", RoundToThousands " << c.thousands);
     Rows(c.difference);
     g.RoundToThousands = c.thousands;
+    EXPECT_EQ(LayerBalanceFails(c.difference), c.message != nullptr);
     ScriptedDialogs dialogs;
     if (c.message) dialogs.ExpectMsgBox(TextMatch::Any(), c.message, vbOK, vbOKOnly);
-    CalcTotals(book);
+    EXPECT_EQ(CalcTotals(book), c.message ? c.message : "");
     if (c.message) {
       EXPECT_EQ(book.TextRC(10, 1), c.message);
       EXPECT_EQ(book.MaxRow(), 10);
     } else {
-      EXPECT_EQ(book.MaxRow(), 9) << c.difference;
+      EXPECT_EQ(book.MaxRow(), 9);
     }
   }
 }
@@ -260,30 +286,34 @@
   book.SetNumberRC(8, Col(ColLifoInventory), 107);
   book.SetNumberRC(7, Col(ColLayerAtCost), 60);
   book.SetNumberRC(8, Col(ColLayerAtCost), 40);
+  const String message =
+      "The grand total(all pools) LIFO inventory balance is higher than the sum of the LIFO layers by $7";
   ScriptedDialogs dialogs;
-  dialogs.ExpectMsgBox(TextMatch::Any(),
-                       "The grand total(all pools) LIFO inventory balance is higher than the sum of the LIFO "
-                       "layers by $7",
-                       vbOK);
-  CalcTotals(book);
+  dialogs.ExpectMsgBox(TextMatch::Any(), message, vbOK);
+  EXPECT_EQ(CalcTotals(book), message);
+  EXPECT_EQ(book.TextRC(10, 1), message);
+  EXPECT_EQ(book.MaxRow(), 10);
 }
 
 TEST_F(TotalsTest, TwiceGivesTheSameRow) {
   Rows(9.0);
   {
+    const String message =
+        "The LIFO inventory balance is higher than the sum of the LIFO layers by $9 for pool number 7";
     ScriptedDialogs dialogs;
-    dialogs.ExpectMsgBox(TextMatch::Any(), TextMatch::Contains("higher"), vbOK);
-    dialogs.ExpectMsgBox(TextMatch::Any(), TextMatch::Contains("higher"), vbOK);
-    CalcTotals(book);
+    dialogs.ExpectMsgBox(TextMatch::Any(), message, vbOK);
+    dialogs.ExpectMsgBox(TextMatch::Any(), message, vbOK);
+    EXPECT_EQ(CalcTotals(book), message);
     std::vector<double> first;
     for (Long c = 1; c <= 13; ++c) first.push_back(book.NumberRC(9, c));
-    CalcTotals(book);
+    EXPECT_EQ(CalcTotals(book), message);
     for (Long c = 1; c <= 13; ++c) EXPECT_EQ(book.NumberRC(9, c), first[static_cast<size_t>(c - 1)]) << c;
+    EXPECT_EQ(book.TextRC(10, 1), message);
     EXPECT_EQ(book.MaxRow(), 10);
   }
-  // Balanced now: the row count goes back to the totals row.
+  // Balanced now: no message, and the row count goes back to the totals row.
   book.SetNumberRC(8, Col(ColLifoInventory), 100);
-  CalcTotals(book);
+  EXPECT_EQ(CalcTotals(book), "");
   EXPECT_EQ(book.MaxRow(), 9);
   EXPECT_EQ(book.NumberRC(9, Col(ColLayerChange)), 150);
 }
